The check handler is process-wide and serves failures on any thread, but these tests only ever fail a check on the thread that installed the handler. Nothing here would notice if a handler worked for its own thread alone. The counter the tests use is also unsafe for that situation, because it appends to a plain vector that tests read directly. Make the counter usable when checks fail on several threads at once. Cover failures on another thread, a handler installed on another thread, and many failures from pool workers. Every existing expectation must stay.

The counter these tests rely on is a small class that installs a handler for its own lifetime. The handler is a lambda that calls push_back on a public vector named failures, and the tests read that vector directly. While every check fails on the test's own thread, that is correct, and all the existing tests work that way.

The contract they stand for is wider. The comment on SetCheckHandler says that the handler is installed for the checks that fail from now on, on any thread, and that it is process-wide rather than per engine. The engine also owns a ThreadPool, so a failed check on a worker is an ordinary situation. I want tests that hold the handler to that promise.

Today an implementation that kept its handler in thread-local storage would probably still pass every test that uses the counter, because the same thread installs the handler and fails the check. The tests on nested scopes and on the failure's contents say nothing about who else can see the handler. This is the gap in coverage that matters most.

The second problem is in the counter itself. If I only add tests that fail checks from several workers, two threads can call push_back on the same std::vector at once. That is a data race with undefined behaviour: a failure may be lost, or the vector's storage may be corrupted while it grows. The test would then be faulty even when the code under test is right, so the counter has to change first.

I put a std::mutex beside the vector and have the handler lock it before appending. Reading needs the same lock, and a public vector cannot enforce that, so the vector becomes private as failures_. Two const members replace it: Count returns the size, and Failures returns a copy of the whole list, each taken under the lock. The mutex is mutable so that these members can stay const.

Failures returns a copy because a reference would escape the lock and bring the race back for any caller that reads while a worker still appends. The copy is cheap here: a CheckFailure is three const char pointers and an int. The pointers come from the stringized condition, the message literal and __FILE__, so they stay valid after the copy is gone.

An alternative is a std::atomic counter alone, without the list. That would serve the tests that look only at the number, but the failing-check test examines the condition, message, file and line, and the nested-scope test examines the message. Keeping one list under one lock serves both kinds of test. Another option is a separate thread-safe counter just for the new tests, but two nearly identical classes would leave the unsafe one ready for someone to pick up by mistake.

Member order needs care. The present comment explains that the scope is declared after the vector so that it is destroyed first. The handler now uses the mutex as well, so the mutex must also be declared before scope_, and the comment should speak of both. Destruction order does not help with a thread that is still inside the handler, so threads that may fail a check have to be finished before the counter goes. I state that rule on the class, and every new test follows it by joining its threads.

Every place that reads the vector has to move to the new members. Most of them only compare a size with 1u, so they become Count. The failing-check test binds a reference to the first element. With a returned copy, a reference into the temporary vector would dangle, so that test first keeps the copy in a named local and then binds the reference into it. None of these expectations changes its meaning.

The first new test installs a counter on the test thread and calls CountPositive with 0 on a std::thread. Under the macro, value > 0 is false, so CheckFailed is called and returns false, and CountPositive returns before it increments reached. After the join, the test expects the result to be false, reached to be 0, and exactly one failure with the condition "value > 0" and the message "a positive count". The result starts as true, so a lambda that never ran would not pass unnoticed.

The second new test goes the other way. It constructs the counter on a short-lived thread, through a unique_ptr that the test body holds, and then fails a check on the test thread. The count must be 1. This catches an implementation that ties the handler to the installing thread, and it also shows that the handler stays after that thread has ended. The unique_ptr keeps the counter at a fixed address, which the captured this requires.

The third test produces volume. A host::ThreadPool with 4 workers receives 4 jobs, and each job fails 250 checks, because i >= 250 is false for every i from 0 to 249. With the present counter these appends may race, so no particular size can be promised. With the locked counter the expected count is exactly 4 times 250, which is 1000, and the number of checks that evaluated to true must be 0. That second number lives in a std::atomic, because the jobs share it.

The pool lives in an inner scope because its destructor finishes the queued jobs and stops the workers, so the count is read only when no check can still be pending. I use the pool rather than bare threads here because it is what the program itself runs its background work on. The scheduler does not guarantee that the jobs overlap, since one worker could in principle take several of them, but the expected total holds either way, so the test cannot become flaky. A race detector run over it would probably be the strictest reading of this case.

I keep assertions out of the lambdas: each thread only stores its result, and the test thread judges it after joining. I also leave alone the case of a handler being replaced while another thread is failing a check. The contract says only that a new handler serves checks that fail from then on, so an exact split between the two handlers would be timing and not behaviour. What these tests pin down is visibility across threads in both directions, and that no failure is dropped under load.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/Engine.h"
@@ -17,23 +21,38 @@
 #include "host/Log.h"
 #include "host/MeshBuilder.h"
 #include "host/SceneObject.h"
+#include "host/ThreadPool.h"
 #include "host/World.h"
 #include "support/EngineFixture.h"
 
 namespace {
 
-// Counts failed checks instead of aborting, for as long as it lives.
+// Counts failed checks instead of aborting, for as long as it lives. Checks may fail on any
+// thread, several at once; a thread that may fail one must be finished before the counter goes.
 class CheckCounter {
  public:
   // The handler captures this, so the counter must stay at its address while it is installed.
   CheckCounter()
-      : scope_([this](const host::CheckFailure& failure) { failures.push_back(failure); }) {}
+      : scope_([this](const host::CheckFailure& failure) {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          failures_.push_back(failure);
+        }) {}
 
-  std::vector<host::CheckFailure> failures;
+  size_t Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failures_.size();
+  }
+  // A copy, so that reading it needs no lock.
+  std::vector<host::CheckFailure> Failures() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failures_;
+  }
 
  private:
-  // Declared after failures, so it is destroyed first: the handler is gone before the vector it
-  // fills.
+  mutable std::mutex mutex_;  // guards failures_
+  std::vector<host::CheckFailure> failures_;
+  // Declared last, so it is destroyed first: the handler is gone before the mutex and the vector
+  // it uses.
   host::ScopedCheckHandler scope_;
 };
 
@@ -48,7 +67,7 @@
   int reached = 0;
   EXPECT_TRUE(CountPositive(3, reached));
   EXPECT_EQ(reached, 1);
-  EXPECT_TRUE(counter.failures.empty());
+  EXPECT_EQ(counter.Count(), 0u);
 }
 
 TEST(CheckTest, AFailingCheckIsFalseAndTellsTheHandlerWhatAndWhere) {
@@ -56,8 +75,9 @@
   int reached = 0;
   EXPECT_FALSE(CountPositive(0, reached));
   EXPECT_EQ(reached, 0);  // the caller took its way out
-  ASSERT_EQ(counter.failures.size(), 1u);
-  const host::CheckFailure& failure = counter.failures[0];
+  const std::vector<host::CheckFailure> failures = counter.Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  const host::CheckFailure& failure = failures[0];
   EXPECT_STREQ(failure.condition, "value > 0");
   EXPECT_STREQ(failure.message, "a positive count");
   EXPECT_NE(std::string(failure.file).find("CheckTest.cpp"), std::string::npos);
@@ -78,11 +98,52 @@
     // with one failure and not two.
     CheckCounter inner;
     (void)PLUMVALE_CHECK(false, "inner");
-    EXPECT_EQ(inner.failures.size(), 1u);
+    EXPECT_EQ(inner.Count(), 1u);
   }
   (void)PLUMVALE_CHECK(false, "outer");
-  ASSERT_EQ(outer.failures.size(), 1u);
-  EXPECT_STREQ(outer.failures[0].message, "outer");
+  ASSERT_EQ(outer.Count(), 1u);
+  EXPECT_STREQ(outer.Failures()[0].message, "outer");
+}
+
+// The handler belongs to the process, not to the thread that installed it.
+TEST(CheckTest, AFailureOnAnotherThreadReachesTheHandlerInstalledHere) {
+  CheckCounter counter;
+  int reached = 0;
+  bool counted = true;
+  std::thread([&] { counted = CountPositive(0, reached); }).join();
+  EXPECT_FALSE(counted);
+  EXPECT_EQ(reached, 0);
+  const std::vector<host::CheckFailure> failures = counter.Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_STREQ(failures[0].condition, "value > 0");
+  EXPECT_STREQ(failures[0].message, "a positive count");
+}
+
+TEST(CheckTest, AHandlerInstalledOnAnotherThreadServesThisOne) {
+  std::unique_ptr<CheckCounter> counter;
+  std::thread([&counter] { counter = std::make_unique<CheckCounter>(); }).join();
+  EXPECT_FALSE(PLUMVALE_CHECK(false, "here"));
+  EXPECT_EQ(counter->Count(), 1u);
+}
+
+TEST(CheckTest, FailuresOnSeveralWorkersAreAllKept) {
+  constexpr size_t WORKERS = 4;
+  constexpr size_t CHECKS = 250;  // failed by each job
+  CheckCounter counter;
+  std::atomic<int> passed{0};
+  {
+    // The pool's destructor finishes the queued jobs, so no check is pending after this scope.
+    host::ThreadPool pool(WORKERS);
+    for (size_t job = 0; job < WORKERS; ++job) {
+      pool.Post([&passed] {
+        for (size_t i = 0; i < CHECKS; ++i) {
+          if (PLUMVALE_CHECK(i >= CHECKS, "past the last check")) ++passed;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(passed.load(), 0);
+  EXPECT_EQ(counter.Count(), WORKERS * CHECKS);
 }
 
 // The default handler logs the failure; a development build then stops, a release build goes on.
@@ -114,14 +175,14 @@
   auto& parent = host::CreateObject("Parent");
   auto& child = host::CreateObject("Child", &parent.GetTransform());
   parent.GetTransform().SetParent(&child.GetTransform());
-  EXPECT_EQ(counter.failures.size(), 1u);
+  EXPECT_EQ(counter.Count(), 1u);
   EXPECT_EQ(parent.GetTransform().Parent(), nullptr);
   EXPECT_EQ(child.GetTransform().Parent(), &parent.GetTransform());
 }
 
 TEST_F(EngineCheckTest, APrismOfTwoPointsIsEmpty) {
   const host::Mesh mesh = host::MeshBuilder::Prism({{0.0f, 0.0f}, {1.0f, 0.0f}}, 1.0f);
-  EXPECT_EQ(counter.failures.size(), 1u);
+  EXPECT_EQ(counter.Count(), 1u);
   EXPECT_TRUE(mesh.positions.empty());
   EXPECT_TRUE(mesh.indices.empty());
 }
@@ -132,7 +193,7 @@
   // same reason it does not use the fixture above.
   ASSERT_FALSE(host::Engine::Exists());
   EXPECT_THROW((void)host::Engine::Instance(), host::InvalidOperationError);
-  EXPECT_EQ(counter.failures.size(), 1u);
+  EXPECT_EQ(counter.Count(), 1u);
 }
 
 }  // namespace
